The code that lists a preset folder is harder to follow than its job requires. One loop mixes stepping through the directory and spending the entry budget with working out what each item is, and that last part carries two separate error codes. The constructor also repeats the steps for recording a folder as visited, although the walk already has an operation for that. Please simplify this so that iteration, classification and the visited record can each be read and maintained separately. Listings must stay the same: same entries, order, flags and budget accounting.

The loop in `list` does two jobs at once. Its header opens the directory, checks for errors, watches `entriesLeft` and advances, all on one very long line. Its body then checks the name and works out whether the item is a folder or a regular file of acceptable size. The second half of that body needs `typeError`, `sizeError`, `status`, `isRegular` and `fits` before it can build one `Entry`. The listing rules are sound, but a reader has to hold the iteration state and the classification state in mind together, next to a third error code that belongs to the iterator.

The classification depends only on the directory entry, not on the walk, so it fits a free function in the anonymous namespace beside `folderIdentity`. I call it `describe`; it takes a `std::filesystem::directory_entry` and returns a `PresetFolderWalk::Entry`. I prefer this to a private member function, because a member would need a declaration in the header and would suggest that the result depends on `visited` or the budget. The UTF-8 check stays in the loop, since it decides whether an entry exists at all, and it has to come before any `juce::String` is made from the path.

Inside `describe` one error code is enough. When `status` fails, the standard library returns a status whose type is none, not found or unknown, so neither `is_directory` nor `is_regular_file` can be true for it. The explicit `! typeError` tests therefore repeat what the type already says. The size query is different: I keep its error test, because a size should not be trusted when the query has failed. Reusing the variable is safe there, since `file_size` runs only for a regular file and sets or clears the code itself.

Three inputs show that the results match. For a dangling link, the present lines set `typeError`, so both flags are false; in `describe` the type is not found, so both flags are false again and the size is never queried. For a regular file of 2097152 bytes, the limit `halcyon::mostFileBytes` is 1048576, so `fits` is false before and after, and the file is still returned with `isRegularFile` false. A regular file of 3000 bytes gives true in both versions, provided its size can be read.

The constructor looks up the root's identity and inserts it into `visited` by hand. `enters` is documented as accepting a folder only if it is not too deep, readable and not listed before, so it has to keep the same record, and calling it with the root at depth 0 expresses the intent directly. Both `maxDepth` and `entriesLeft` are initialised before the constructor body runs, so the call is safe there. Its result is not needed: an unreadable root is simply not recorded, as today. A negative depth limit would now leave the root unrecorded, but such a limit refuses sub-folders at depth 0 and below anyway, and the user tree code asks about children at `depth + 1`, probably counting from 0.

The loop header keeps its three clauses unchanged, each on its own line. I considered declaring the iterator before the loop to shorten it, but then the directory handle would stay open during the sort whenever the budget ends the listing early. Keeping it in the `for` statement closes it as soon as the loop finishes. The `continue` for an invalid name still reaches the increment clause, so a skipped name still costs one entry of the budget.

No caller has to change, because `list` and `enters` keep their signatures. Tests should pin down the flags for a folder, a small file, a file just over the size limit, a dangling link and a link to a folder. They should also check that a link back to the root is refused by `enters`, and that an invalid name counts against the budget where the file system allows creating one.

@@ -16,21 +16,38 @@
         return std::nullopt;
     return std::make_pair (status.st_dev, status.st_ino);
 }
+
+/** One item of a folder with what it is, links followed. An item whose type cannot be read
+    has a status that is neither a folder's nor a regular file's, so it counts as something
+    else without a check of its own. */
+PresetFolderWalk::Entry describe (const std::filesystem::directory_entry& item)
+{
+    std::error_code error;
+    const auto status = item.status (error);
+    const auto isRegular = std::filesystem::is_regular_file (status);
+    // A file larger than any preset can be is none either.
+    const auto fits = isRegular && item.file_size (error) <= halcyon::mostFileBytes && ! error;
+    return { juce::File (juce::String (item.path().string())),
+             std::filesystem::is_directory (status),
+             fits };
+}
 } // namespace
 
 PresetFolderWalk::PresetFolderWalk (const juce::File& root, int depthLimit, int maxEntries)
     : maxDepth (depthLimit)
     , entriesLeft (maxEntries)
 {
-    if (const auto identity = folderIdentity (root))
-        visited.insert (*identity);
+    // The root counts as entered, so a link back to it is not listed again.
+    enters (root, 0);
 }
 
 std::vector<PresetFolderWalk::Entry> PresetFolderWalk::list (const juce::File& folder)
 {
     std::vector<Entry> entries;
     std::error_code error;
-    for (std::filesystem::directory_iterator it (folder.getFullPathName().toStdString(), error), end; ! error && it != end && entriesLeft > 0; it.increment (error), --entriesLeft)
+    for (std::filesystem::directory_iterator it (folder.getFullPathName().toStdString(), error), end;
+         ! error && it != end && entriesLeft > 0;
+         it.increment (error), --entriesLeft)
     {
         // JUCE holds names as UTF-8 text: another name could not be given back to the file
         // system, and JUCE's conversion of it reads past its buffer.
@@ -38,15 +55,7 @@
         if (! halcyon::isValidUtf8 (name.data(), name.size()))
             continue;
 
-        std::error_code typeError;
-        const auto status = it->status (typeError);
-        // A file larger than any preset can be is none either.
-        std::error_code sizeError;
-        const auto isRegular = ! typeError && std::filesystem::is_regular_file (status);
-        const auto fits = isRegular && it->file_size (sizeError) <= halcyon::mostFileBytes && ! sizeError;
-        entries.push_back ({ juce::File (juce::String (it->path().string())),
-                             ! typeError && std::filesystem::is_directory (status),
-                             fits });
+        entries.push_back (describe (*it));
     }
 
     std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
